A file that a pack replaces loses the access its owner had set up. The new file gets the installing user's default group and default permissions, so in an installation shared by a group, others can no longer write a file they could write before. The catalogue fares only slightly better: it copies the old mode, but the umask still trims it. A replacement should keep the read, write and execute bits and, where the system allows it, the group of the file it replaces. Set-ID and sticky bits need not carry over. Newly added files should keep today's defaults.

`writeFile` creates every temporary with mode 0666, whatever the entry's action is. The umask then reduces that mode, and the group is whatever the system gives a new file. Because the temporary is the file that later stands at the target, a replacement starts with fresh access settings instead of those of the file it displaces. `writeCatalogue` already shows the intention to do better, since it reads the installed catalogue's mode with `stat` and passes it to `open`. However, `open` applies the umask to that mode too, and nothing there deals with the group.

Take a texture with mode 0664 and group `trains`, replaced by a user whose umask is 022 and whose primary group is `users`. In an ordinary folder, the present code gives the new texture mode 0644 and group `users`, so the other members of `trains` lose write access. The catalogue with the same settings ends the same way: it asks for 0664 and gets 0644. With the new code both end as 0664 in group `trains`, provided the installing user belongs to that group. A file that was 0444 also stays 0444, where `writeFile` would now make it 0644.

I put this in one helper, `openTemporary`, because both functions open their temporaries with the same flags and should follow the same rule. It takes the temporary's path and the path of the file to be replaced, and an empty second path means that the file is new. For a new file the helper opens with 0666 exactly as `writeFile` does now, so added files still follow the umask. The `O_EXCL` and `O_NOFOLLOW` flags, and the reason for them, move into the helper.

Passing the old mode to `open` from `writeFile` as well would be the smallest change, but it would only spread the catalogue's umask problem. An explicit `fchmod` on the descriptor is not subject to the umask. I also prefer to do this on the temporary rather than after the rename, because the file then has its final access from the moment it appears at the target, and no further step can be interrupted between the two.

The group needs some care. An ordinary user may give a file only to a group they belong to, so `fchown` can fail. Keeping the old group bits in that case would grant them to a different group: 0664 would let `users` write where only `trains` could. When `fchown` fails, I therefore set the group bits to those of everyone else, which turns 0664 into 0644 and 0640 into 0600. The call to `fchown` comes before `fchmod`, so that the mode is chosen once the outcome for the group is known.

A failure to carry the settings over should not fail the install. Some file systems have no real permissions, and `writeFile` already ignores the result of `futimens` in the same spirit. Only a failed `open` is reported, and the helper returns the invalid descriptor without another system call in between, so the callers can still read `errno`. If `stat` fails because the old file has gone, the helper falls back to 0666, as `writeCatalogue` does today. A read-only mode does not hinder the writing, because the descriptor is already open for it.

I mask with 0777 rather than the catalogue's present 07777. The bytes of a replacement come from a pack, and a set-user-ID or set-group-ID bit given to the old contents should not pass to new ones. For the catalogue this means those bits and the sticky bit are no longer requested, which should make no difference to a text file. The owner is left alone, since an ordinary user cannot give a file away.

A test should set the umask to 022, give an installed file mode 0664, replace it, and expect 0664. The same check belongs on the catalogue when records are added, and an added file should still come out as 0644. A 0444 file is worth a case too, because it shows that writing and setting the time still work. The group fallback needs a file in a group the test user lacks, which probably requires privileges to set up, so I would leave it out of the ordinary tests.

@@ -2,8 +2,10 @@
  * Carries out a pack plan under the installation's lock. Installer::run undoes journals an earlier
  * launcher left, checks free space, and makes a backup folder with a journal. It then unpacks
  * every planned entry to a temporary file, advances the journal to Committed, and renames the
- * temporaries into place, moving each replaced file into the backup folder first. After the folder
- * exists, any failure is reversed by takeBack; when that fails too, the folder stays for a later
+ * temporaries into place, moving each replaced file into the backup folder first; the new file
+ * takes the permission bits of the one it replaces, and its group where the system allows it.
+ * After the backup folder exists, any failure is reversed by takeBack; when that fails too, the
+ * folder stays for a later
  * recovery. lastInstall, undoInstall and recoverInstalls take the same lock without creating its
  * folder, and work from the journals found under it.
  */
@@ -149,6 +151,28 @@
     return 0;
 }
 
+// Creates a temporary file for writing. One that is to replace a file takes that file's group and
+// permission bits; replaced is "" for a new file, which gets the defaults. On failure the
+// descriptor is invalid and errno says why.
+FileDescriptor openTemporary(const std::string& temp, const std::string& replaced) {
+    struct stat st {};
+    const bool replaces = !replaced.empty() && ::stat(replaced.c_str(), &st) == 0;
+    // Set-ID and sticky bits were given to the old contents, so they are not carried over.
+    mode_t mode = replaces ? st.st_mode & 0777 : 0666;
+    // O_EXCL and O_NOFOLLOW refuse to reuse any existing file or symlink at the temporary name.
+    FileDescriptor fd(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (fd.get() < 0 || !replaces) return fd;
+    // A user may only give a file to a group of their own. When that fails, the file's group is
+    // another one, which gets no more than everyone else: 0664 becomes 0644.
+    if (::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    // open applied the umask, fchmod does not. A file system without permissions may refuse it,
+    // which is no reason to fail the install.
+    ::fchmod(fd.get(), mode);
+    return fd;
+}
+
 class Installer {
 public:
     // Keeps references to the plan, its root and the callback, so these must outlive the
@@ -273,10 +297,9 @@
 
     PackError writeFile(PackArchive& archive, const PlannedFile& file, std::size_t n) {
         const std::string temp = journal_.tempOf(root_, n);
-        // O_EXCL and O_NOFOLLOW refuse to reuse any existing file or symlink at the temporary
-        // name.
-        const FileDescriptor fd(
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        const bool replaces = file.action == EntryAction::Replace;
+        const FileDescriptor fd =
+            openTemporary(temp, replaces ? root_ + '/' + file.target : std::string{});
         if (fd.get() < 0) return writeFailed(temp, errno);
         PackError error;
         std::uint64_t end = 0;
@@ -315,13 +338,7 @@
             return {PackError::Kind::PackChanged, fileNameToUtf8(plan_.catalogue), {}};
         const std::string text = catalogueWithRecords(installed.bytes, plan_.offeredRecords);
         const std::string temp = journal_.tempOf(root_, journal_.files.size() - 1);
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        // The temporary takes the installed catalogue's permission bits, or 0666 when stat failed
-        // and left st_mode zero.
-        const FileDescriptor fd(::open(temp.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                       st.st_mode ? st.st_mode & 07777 : 0666));
+        const FileDescriptor fd = openTemporary(temp, path);
         if (fd.get() < 0) return writeFailed(temp, errno);
         return writeAll(fd.get(), text, 0, path);
     }
